The box editor tests hardly exercise the mouse. The eight handles are only checked through `resizeBy`, a resize by mouse is checked by the kind of its last report, and `onHandlesChanged`, on which the backend relies for redrawing, has no check. Please cover what the operator really does: dragging every handle, snapping to the grid while dragging, moving the mouse on after a release, and dragging from a point beside the boxes. Each mouse resize should be reported exactly once for the right box, and changes of the handles should be announced. Existing checks must stay.

The operator only ever reaches the box editor through `mouseDown`, `mouseMove` and `mouseUp`, yet the most thorough check here, the table in `ResizeByEachHandle`, goes through `resizeBy` alone. That proves the geometry of a resize for all eight handles, but it does not prove that a press on a handle finds that handle. A mix-up between two handles in the hit test could pass the whole table.

The header describes `moveBy` and `resizeBy` as a whole move or resize by code, as the operator would do it. That sentence is a contract I can test directly: the same handle and the same distance must give the same bounds by either route. The expected rectangles are already in the table, so no second set of numbers is needed.

I therefore keep the table in its test and give each row a press point. Each row then runs twice, first through `resizeBy` and then as a mouse gesture from that point. A separate test with its own table would repeat eight rectangles, and the two copies could drift apart.

The press points need some care. A handle is a 6 pixel square centred on its point, so the handles on the top and left edges lie partly inside the box. A press inside that overlap would also depend on whether the handle or the box is tried first. I choose points that are on the handle but just outside the box, so that only the handle can take the press. For the top left handle, which covers 7 to 12 in both directions, 8, 8 is such a point. For the right edge at 60 I use 61, because `Rect::contains` excludes the right edge itself.

The `Left` row shows the two routes with values. Today the row calls `resizeBy` with 100, 0 and expects `{56, 10, 4, 80}`, because the width stops at 4. With the mouse route added, the box goes back to `{10, 10, 50, 80}`, `handleAt` must answer `Left` for 8, 50, and a drag from there to 108, 50 must end in the same `{56, 10, 4, 80}`. The release point lies over the second box, which does not matter, because the gesture already belongs to the first one.

The check of the report is weaker than it looks. The mouse resize of the bottom right handle ends with `edits.back().second`. If nothing were reported, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If the resize were reported twice, or for the wrong box, the check would still pass. The loop in `ResizeByEachHandle` does check the count, but it ignores the name of the box.

A small fixture helper can state the full expectation: exactly one entry, with this name and this kind. It uses `ASSERT_EQ` on the size before it looks at the first entry, so an empty list fails properly. Since a failure inside a helper points at the helper's own line, the loop gets a `SCOPED_TRACE` with the handle number. That also replaces the number streamed after the old bounds check.

The second helper is the gesture itself: press, one move halfway, release. It also asserts what must hold in every gesture that the editor owns. The press is accepted, `editing()` is true until the release and false afterwards, and the halfway move adds no report. It compares the number of reports with the number before the press rather than with zero, so it can also be used after an earlier edit in the same test.

Two ends of a gesture are also open. After the release in `DraggingABoxMovesItAndReportsOnce`, nothing checks that the editor lets go of the box. A move to 60, 60 after that release must leave the box at `{20, 20, 50, 80}` and the list at one entry. If the active handle were not reset, the box would stay attached to the pointer, which an operator would notice at once.

The opposite case is a press that the editor does not own. `AClickWithoutMovementSelectsWithoutAnEdit` presses at 300, 300 and checks that the selection is gone, but it never continues the gesture. I let the mouse travel on to 20, 20, which is over the first box, and release at 30, 30. The selection must stay empty, the box must keep `{10, 10, 50, 80}` and no edit may be reported.

The grid is checked only through `moveBy`. I add a mouse drag of the second box with the grid at 5, from 110, 20 to 117, 23. The box starts at 100, 10, so the unsnapped position is 107, 13, and the nearest grid lines give 105, 15. The distances again round once down and once up, so truncating to the lower line would fail in the vertical direction. I leave out resizes on the grid, because the existing checks pin down only how positions snap.

`onHandlesChanged` is documented as firing on any change of the selection or the handles, and the backend redraws from it. A missing call would leave stale handles on the screen while every bounds check still passed. The new test counts the calls around four steps: selecting a box, dragging it, pressing on the other box and pressing beside both. It asks only that the count rises at each step, since the interface does not promise a number and one step may well announce more than one change.

That counter is local to the test, while the editor lives in the form, which belongs to the fixture and dies later. The test therefore takes the callback back before it ends, so that no late call can reach a variable that is gone. I prefer this to a counter in the fixture, because the other tests have no use for it.

After the bottom right resize I also check the handle rectangles again. The box ends at `{10, 10, 60, 85}`, so its bottom right corner is at 70, 95 and the handle there must be `{67, 92, 6, 6}`, while the top left one stays at `{7, 7, 6, 6}`. This gives the test's name, which says that the handles follow the box, a check after a real change of size. All of this touches only the tests; the expectations rest on the header's documented behaviour and the existing checks, so they should hold for the editor as it stands.

@@ -39,6 +39,23 @@
         editor->onEndEdit = [this](BoxEditor&, Element& b, BoxEditor::Edit e) { edits.push_back({b.name(), e}); };
     }
     void TearDown() override { setPlatform(nullptr); }
+
+    // A whole gesture of the operator that the editor must own: press, one move halfway, release.
+    void drag(Point from, Point to) {
+        const auto reported = edits.size();
+        EXPECT_TRUE(editor->mouseDown(from));
+        EXPECT_TRUE(editor->editing());
+        editor->mouseMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
+        EXPECT_EQ(edits.size(), reported);  // nothing is reported before the release
+        editor->mouseUp(to);
+        EXPECT_FALSE(editor->editing());
+    }
+
+    // The list holds exactly one edit, of this box and of this kind.
+    void expectOneEdit(const Element& box, BoxEditor::Edit kind) {
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0], std::make_pair(box.name(), kind));
+    }
 };
 
 TEST_F(BoxEditorTest, DraggingABoxMovesItAndReportsOnce) {
@@ -53,6 +70,11 @@
     EXPECT_EQ(box1->bounds(), (Rect{20, 20, 50, 80}));
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], std::make_pair(std::string("shpSegmBox1"), BoxEditor::Edit::Move));
+    // The release lets go of the box: moving the mouse on leaves it where it is.
+    EXPECT_FALSE(editor->editing());
+    editor->mouseMove({60, 60});
+    EXPECT_EQ(box1->bounds(), (Rect{20, 20, 50, 80}));
+    EXPECT_EQ(edits.size(), 1u);
 }
 
 TEST_F(BoxEditorTest, AClickWithoutMovementSelectsWithoutAnEdit) {
@@ -63,6 +85,13 @@
     EXPECT_FALSE(editor->mouseDown({300, 300}));  // beside every box: nothing selected
     EXPECT_EQ(editor->selected(), nullptr);
     EXPECT_TRUE(editor->handleRects().empty());
+    // The editor does not own that press, so dragging on across box1 neither selects nor edits it.
+    EXPECT_FALSE(editor->editing());
+    editor->mouseMove({20, 20});
+    editor->mouseUp({30, 30});
+    EXPECT_EQ(editor->selected(), nullptr);
+    EXPECT_EQ(box1->bounds(), (Rect{10, 10, 50, 80}));
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(BoxEditorTest, ResizeByEachHandle) {
@@ -72,22 +101,37 @@
     // right one at 60; the width stops at 4, so the left edge ends at 56.
     struct Row {
         H handle;
+        // A point on the handle but outside the box, so that a press there can only hit the handle.
+        Point grip;
         int dx, dy;
         Rect expected;
     } rows[] = {
-        {H::TopLeft, -5, -5, {5, 5, 55, 85}},       {H::Top, 0, 10, {10, 20, 50, 70}},
-        {H::TopRight, 7, 3, {10, 13, 57, 77}},      {H::Right, -20, 0, {10, 10, 30, 80}},
-        {H::BottomRight, 4, 6, {10, 10, 54, 86}},   {H::Bottom, 0, -30, {10, 10, 50, 50}},
-        {H::BottomLeft, 8, 2, {18, 10, 42, 82}},    {H::Left, 100, 0, {56, 10, 4, 80}},
+        {H::TopLeft, {8, 8}, -5, -5, {5, 5, 55, 85}},
+        {H::Top, {35, 8}, 0, 10, {10, 20, 50, 70}},
+        {H::TopRight, {61, 8}, 7, 3, {10, 13, 57, 77}},
+        {H::Right, {61, 50}, -20, 0, {10, 10, 30, 80}},
+        {H::BottomRight, {61, 91}, 4, 6, {10, 10, 54, 86}},
+        {H::Bottom, {35, 91}, 0, -30, {10, 10, 50, 50}},
+        {H::BottomLeft, {8, 91}, 8, 2, {18, 10, 42, 82}},
+        {H::Left, {8, 50}, 100, 0, {56, 10, 4, 80}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "handle " << int(r.handle));
         // Every row starts from the same bounds, as the previous resize has changed them.
         box1->setBounds({10, 10, 50, 80});
         edits.clear();
         editor->resizeBy(*box1, r.handle, r.dx, r.dy);
-        EXPECT_EQ(box1->bounds(), r.expected) << int(r.handle);
-        ASSERT_EQ(edits.size(), 1u);
-        EXPECT_EQ(edits[0].second, BoxEditor::Edit::Resize);
+        EXPECT_EQ(box1->bounds(), r.expected);
+        expectOneEdit(*box1, BoxEditor::Edit::Resize);
+
+        // Dragging the handle by the same distance must come to the same result.
+        box1->setBounds({10, 10, 50, 80});
+        edits.clear();
+        editor->select(box1);
+        EXPECT_EQ(editor->handleAt(r.grip), r.handle);
+        drag(r.grip, {r.grip.x + r.dx, r.grip.y + r.dy});
+        EXPECT_EQ(box1->bounds(), r.expected);
+        expectOneEdit(*box1, BoxEditor::Edit::Resize);
     }
 }
 
@@ -104,7 +148,12 @@
     // and 5 higher.
     editor->mouseUp({70, 95});
     EXPECT_EQ(box1->bounds(), (Rect{10, 10, 60, 85}));
-    EXPECT_EQ(edits.back().second, BoxEditor::Edit::Resize);
+    expectOneEdit(*box1, BoxEditor::Edit::Resize);
+    // The handles sit on the new bounds: the corner at 70, 95 gives 67, 92, the other one stays.
+    const auto resized = editor->handleRects();
+    ASSERT_EQ(resized.size(), 8u);
+    EXPECT_EQ(resized[0], (Rect{7, 7, 6, 6}));
+    EXPECT_EQ(resized[4], (Rect{67, 92, 6, 6}));
 }
 
 TEST_F(BoxEditorTest, GridSnapsPositions) {
@@ -113,6 +162,9 @@
     // Positions go to the nearest grid line, not the lower one: 17 becomes 15, and 13 becomes 15
     // as well.
     EXPECT_EQ(box1->bounds(), (Rect{15, 15, 50, 80}));
+    // A drag by mouse snaps in the same way: 107 becomes 105 and 13 becomes 15.
+    drag({110, 20}, {117, 23});
+    EXPECT_EQ(box2->bounds(), (Rect{105, 15, 50, 80}));
     EXPECT_THROW(editor->setGrid(0), std::invalid_argument);
 }
 
@@ -145,4 +197,30 @@
     EXPECT_EQ(editor->selected(), box2);
 }
 
+TEST_F(BoxEditorTest, ChangesOfTheHandlesAreAnnounced) {
+    int changes = 0;
+    editor->onHandlesChanged = [&changes](BoxEditor&) { ++changes; };
+    // The backend redraws on every call, so one step may announce more than one change; what counts
+    // is that no step goes without.
+    editor->select(box1);
+    EXPECT_GT(changes, 0);  // the handles appear
+
+    editor->mouseDown({20, 20});
+    changes = 0;
+    editor->mouseUp({30, 30});
+    EXPECT_GT(changes, 0);  // they follow the moved box
+
+    changes = 0;
+    editor->mouseDown({110, 20});
+    EXPECT_GT(changes, 0);  // they go over to box2
+    editor->mouseUp({110, 20});
+
+    changes = 0;
+    editor->mouseDown({300, 300});
+    EXPECT_GT(changes, 0);  // they disappear with the selection
+
+    // The counter ends with this test, the editor only with the fixture.
+    editor->onHandlesChanged = nullptr;
+}
+
 }  // namespace
